A save can name more font faces than a new game-system record has slots for. Loading one lengthens `fontFaceNames` but leaves `fontFaceState` short, so the extra faces have no state. After loading, every named face should have one, so code can handle all faces alike by number.

`ReadLanguageAndFonts` ends by reading `fontFaceNames` through `SaveFieldReader::List`, which lengthens the live list when the stored count is larger. `Game_System` keeps a second list for the same slots, `fontFaceState`, and both start with `SYSTEM_FONT_FACE_SLOTS` entries, which is 5. The read does nothing for the second list, so the two lengths differ as soon as a save names a sixth face. Code that takes a face's number from the names probably expects to find its state at the same index.

I give the missing entries the value 0, because that is what `Game_System` gives every slot at construction. Cutting the names back to five would also make the lengths agree, but it would lose names that the save holds and that the next save should write again. Storing the states is not an option either, since that would change the save format for something that appears to be run-time bookkeeping. The lengthening belongs directly after the names are read, because that is where the lengths come apart.

Take a record with five slots and a save that names seven faces. At present it ends with seven names and five states. With the change it has seven of each: the first five states keep their values and the last two are 0. A save that names three faces leaves both lists at five entries, as it does now, because `List` does not shorten a list and the states only ever grow.

The step does not depend on `read.Ok()`. If the data ends in the middle of the names, `List` has already lengthened the name list, so the states still have to follow. If the count itself cannot be read, the names do not grow and the step does nothing. A test should load seven names into a record whose five states are non-zero, then check that both lengths are 7, the old states are kept and the new ones are 0. A second case with five names should show the states unchanged.

@@ -205,6 +205,19 @@
   }
 }
 
+// The state of a font face that a save adds: that of a new record's slots.
+constexpr int32_t FONT_FACE_STATE_AT_START = 0;
+
+// A save may name more font faces than the record has slots for. The list of
+// names grows to hold them; the states are not saved, so theirs is grown
+// here to match. The states of the slots already there stay.
+void AddMissingFontFaceStates(Game_System& system) {
+  const size_t faceCount = system.fontFaceNames.size();
+  if (system.fontFaceState.size() < faceCount) {
+    system.fontFaceState.resize(faceCount, FONT_FACE_STATE_AT_START);
+  }
+}
+
 // Version 138: mask use, choice spacing, the message language (the live
 // record sets it for the game) and the font faces.
 void ReadLanguageAndFonts(Game_System& system, SaveFieldReader& read, bool live) {
@@ -217,6 +230,8 @@
   }
   read.Text32(system.systemTextLong);
   read.List(system.fontFaceNames, &SaveFieldReader::Text32);
+  // Also when the data ends within the names: their list has grown by then.
+  AddMissingFontFaceStates(system);
 }
 
 }  // namespace
